The test for saving without versions leaves XDG_STATE_HOME set to an empty string when the variable was not set before the test ran. It should leave the environment as it found it, including the unset case, so that later tests in the process are unaffected.

The test points XDG_STATE_HOME at a plain file so that no version can be kept below it, and puts the old value back at the end. It stores that old value in `previous`, a plain `std::string` built with `old ? old : ""`. A null result from `getenv` therefore turns into the empty string, and the final `setenv` cannot tell a variable that was missing from one that was set to nothing.

Two starting states show the difference. If XDG_STATE_HOME is `/tmp/state` beforehand, the present lines put `/tmp/state` back, and so will the new ones. If it is not set, the present lines finish with the variable defined as "", whereas the new ones will call `unsetenv`, so that `getenv` returns null again. The state folder is derived from this variable, with a fallback below the home folder. Code there probably treats an empty value like a missing one, but I would have to check that, and the test should not depend on it. Programs started later from the same process would inherit the stray variable too.

I keep the old value in a `std::optional<std::string>`, where an empty optional means not set. Skipping the restore when `old` is null would be shorter, but it would leave the variable pointing at `bezet` in the test's own folder, which is worse than the empty string. A guard class with a destructor would also work, but this single test already has an inner block that ends before the restore, so a small local lambda for reading the variable is enough. It still copies the text at once, because a later `setenv` may invalidate the pointer that `getenv` returns.

A variable that was deliberately set to "" has to stay set to "", and the optional keeps that case apart from the unset one. The same lambda lets the test finish by comparing the variable with `previous`, which pins down all three cases: a value, an empty value and no variable. `dashboard_gui.h` already includes `<optional>`, so no further include is needed.

@@ -364,9 +364,15 @@
     // A file where the state folder should be: no version can be kept below it.
     dir.write("bezet", "");
     const std::string state = dir.path("bezet");
-    const char* old = std::getenv("XDG_STATE_HOME");
-    // Copied at once, since the setenv below may make the pointer from getenv invalid.
-    const std::string previous = old ? old : "";
+    // Empty when the variable is not set, which is not the same as set to "". Copied at once,
+    // since the setenv below may make the pointer from getenv invalid.
+    const auto state_home = []() -> std::optional<std::string> {
+        const char* value = std::getenv("XDG_STATE_HOME");
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    };
+    const std::optional<std::string> previous = state_home();
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     {
         // The inner block destroys the window before the old environment value is put back.
@@ -394,7 +400,12 @@
         // boxes, such as the two questions, are not counted.
         EXPECT_EQ(warnings, 1);
     }
-    ::setenv("XDG_STATE_HOME", previous.c_str(), 1);
+    // A variable that was not there before has to go again, not stay behind as an empty one.
+    if (previous)
+        ::setenv("XDG_STATE_HOME", previous->c_str(), 1);
+    else
+        ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(state_home(), previous) << "later tests find the environment as it was";
 }
 
 } // namespace
